Unsigned 64-bit integers are only half supported by `coerce`. A `quint64` above the `qint64` maximum is refused with an overflow even when the target is `quint64`, and it turns into negative text. Where `unsigned long` has 64 bits, such a value passes into signed types as a negative number. Digits in text also lose precision, because they are read as a double.

Please support the whole unsigned 64-bit range as source and target, including doubles and text that fall in it. Plain digits that fit 64 bits should convert to integer types exactly. Numbers that do not fit the target must still report overflow.

The cause of the gap is the type that carries the number. `wholeNumber` returns an optional `qint64`, and `toInteger` then compares that `qint64` with the range of the target. Nothing above 9223372036854775807 can travel that way, so the upper half of the unsigned 64-bit range is lost before the target type is even considered. The present code admits this for `ULongLong`: its range is capped at the `qint64` maximum, with a comment that gives exactly this reason.

The contract promises `DISP_E_OVERFLOW` when a number does not fit. A `quint64` holding 18446744073709551615 plainly fits a `quint64` target, yet `wholeNumber` sets `overflow` and the conversion fails. The dispatcher coerces arguments to a member's parameter types, so a member that takes a `quint64` cannot receive such a value, even from a caller that already holds the right type.

The `unsigned long` case is worse, because it fails silently. The guard in `wholeNumber` tests only for `QMetaType::ULongLong`, while `unsigned long` has its own type id, `QMetaType::ULong`, and its own uncapped range. Where that type has 64 bits, 18446744073709551615 slips past the guard, `toLongLong` makes it -1, and a conversion to `qint32` returns `S_OK` with -1. With the number carried properly, the same call returns `DISP_E_OVERFLOW`, and a conversion to `unsigned long` succeeds with the original value.

`toText` has the same flaw without any guard. It formats every integer with `v.toLongLong()`, so a `quint64` of 18446744073709551615 becomes the text "-1". It should read "18446744073709551615", and that text should convert back to the same number. I therefore want `toText` and `wholeNumber` to read an integer value through the same helper, so that they cannot disagree about which types are unsigned.

The round trip exposes the problem with text. `wholeNumber` sends every text through `numberFromText`, which yields a double, and a double has 53 bits of precision. "9007199254740993" therefore converts to a `qint64` as 9007199254740992. "9223372036854775807" rounds up to 2^63 and is refused as an overflow, although it is precisely the `qint64` maximum. Raising the cap alone would leave "18446744073709551615" rounding to 2^64 and failing in the same manner.

I considered simply switching the carrier to `quint64`, but then negative numbers need a second channel, and -1 would again look like a huge number. Treating `ULongLong` as a special case inside `toInteger` would fix one type pair and leave `unsigned long`, doubles and text to be handled separately. A 128-bit integer would be convenient, but it is a compiler extension. A small struct with a sign and a magnitude covers the span from the `qint64` minimum to the `quint64` maximum in standard C++.

The delicate value in that struct is the `qint64` minimum, because it has no positive counterpart and negating it as a signed number is undefined. `WholeNumber::of` negates after the cast to `quint64`, which gives the magnitude 2^63 without signed overflow, and `toVariant` reverses this the same way. Zero is always stored as not negative, so a negative number has a magnitude of at least 1. That is why `fits` rejects each negative number for an unsigned target, whose minimum has magnitude 0.

The range check moves into `fits` and keeps its meaning. For a `qint16`, 40000 is compared with 32767 and overflows, while -32768 has the magnitude 32768, equal to that of the minimum, and fits. With the carrier able to hold the full range, the `ULongLong` entry in `integerRange` can use `rangeOf<quint64>()` like its neighbours, and the comment about the cap goes away.

To decide whether an integer value is unsigned, I use the range table and do not list type ids again. A minimum of 0 identifies the unsigned types, and `integerRange` already knows them all. `integerValue` then calls `toULongLong` for those types and `toLongLong` for the rest.

For doubles I keep `runtime::roundToInteger` and its rounding of halves to the even neighbour. `wholeFromDouble` asks for a `qint64` first and for a `quint64` second, so only numbers from 2^63 up to just below 2^64 gain a result. A double of 1e19 now reaches a `quint64` target as 10000000000000000000. For a `qint64` target it still overflows, only now in `fits` and not in the rounding. NaN and infinity get no value from either attempt and stay overflows.

For text, `wholeFromDigits` tries a signed reading and then an unsigned one, both trimmed and both in the C locale, to match the conventions of `numberFromText`. Text that is not a plain integer, such as "2.5" or "1e3", fails both readings and goes on through the double as it does today, so "2.5" still gives 2. "18446744073709551616" is too large for either reading, becomes 2^64 as a double, and is reported as an overflow. Text that is no number at all remains a type mismatch.

One neighbouring case keeps its present result. "-9223372036854775809" is one below the `qint64` minimum, so it does not fit 64 bits; it falls back to the double, which rounds to -2^63 and is accepted. Refusing it would need a separate rule for text outside the 64-bit range, and that is a different question from supporting the unsigned half, so I leave it alone.

The final step in `toInteger` still builds a `QVariant` and converts it to the exact target type. Non-negative numbers now start as a `quint64` and negative ones as a `qint64`, but by then the number is known to fit, so the conversion changes only the type. Outside this code, the local server's wire format sends other integer widths as 64 bits. Whether it keeps an unsigned value in the upper half intact there still has to be checked separately, and I do not want to touch a protocol for this.

The table of cases in the variant tests is the natural place to pin this down. It should hold the `quint64` maximum converted to `quint64`, to `qint64` and to text, the same number as `unsigned long` converted to `qint32`, and the text forms of both 64-bit maxima. I would add "9007199254740993" for precision, 1e19 for doubles, and the `qint64` minimum in both directions for the sign handling. The existing cases for -1 from True, for rounding and for narrow overflow guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts values between the types that automation calls use, reporting failure as an HRESULT
  * instead of throwing. The entry point is coerce: it picks a converter by the target type, and the
  * converter then branches on the kind of the source value. The output is written only when the
- * result is S_OK, so a caller's variable survives a failed conversion. No state is kept between
- * calls.
+ * result is S_OK, so a caller's variable survives a failed conversion. On the way to an integer
+ * type, integers and plain digits in text keep all their 64 bits, signed or unsigned, because they
+ * do not pass through a double. No state is kept between calls.
  */
 #include "platform/com/variant.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-// The limits of an integer type. The maximum is unsigned so that the top of unsigned long fits
-// where that type has 64 bits.
+// The limits of an integer type. The maximum is unsigned so that the top of the unsigned 64-bit
+// types fits.
 struct IntRange {
   qint64 min;
   quint64 max;
+
+  bool isUnsigned() const { return min == 0; }
+};
+
+// A whole number as a sign and a magnitude. This covers everything from the qint64 minimum to the
+// quint64 maximum, which neither of the two types can hold alone. Zero is never negative.
+struct WholeNumber {
+  bool negative;
+  quint64 magnitude;
+
+  static WholeNumber of(qint64 n) {
+    // Negated after the cast, since the qint64 minimum has no positive counterpart.
+    if (n < 0) return {true, 0 - quint64(n)};
+    return {false, quint64(n)};
+  }
+
+  static WholeNumber ofUnsigned(quint64 n) { return {false, n}; }
+
+  // For a qint16, 40000 exceeds 32767 and does not fit, while -32768 still does. No negative number
+  // fits an unsigned type, whose minimum has the magnitude 0.
+  bool fits(const IntRange& range) const {
+    return negative ? magnitude <= of(range.min).magnitude : magnitude <= range.max;
+  }
+
+  // A qint64 for a negative number and a quint64 for any other.
+  QVariant toVariant() const {
+    if (negative) return QVariant(qint64(0 - magnitude));
+    return QVariant(magnitude);
+  }
 };
 
 template <typename T>
@@ -41,8 +71,7 @@
     case QMetaType::Long: return rangeOf<long>();
     case QMetaType::ULong: return rangeOf<unsigned long>();
     case QMetaType::LongLong: return rangeOf<qint64>();
-    // Capped at the qint64 maximum, because toInteger carries every whole number as a qint64.
-    case QMetaType::ULongLong: return IntRange{0, quint64(std::numeric_limits<qint64>::max())};
+    case QMetaType::ULongLong: return rangeOf<quint64>();
     case QMetaType::UChar: return rangeOf<quint8>();
     case QMetaType::SChar: return rangeOf<qint8>();
     // No range means that the type is not an integer, and kindOf relies on this to recognise
@@ -60,28 +89,56 @@
   return d;
 }
 
+// The number in a value of kind Integer. The unsigned types are read as unsigned, because
+// toLongLong would turn the upper half of their 64-bit range into negative numbers.
+WholeNumber integerValue(const QVariant& v) {
+  const std::optional<IntRange> range = integerRange(v.metaType().id());
+  if (range && range->isUnsigned()) return WholeNumber::ofUnsigned(v.toULongLong());
+  return WholeNumber::of(v.toLongLong());
+}
+
+// Text that is a plain integer of up to 64 bits, read exactly: a double would round
+// "9007199254740993" to an even number. Other text, "2.5" or "1e3" say, gives no value here.
+std::optional<WholeNumber> wholeFromDigits(const QString& text) {
+  const QLocale c = QLocale::c();
+  const QString digits = text.trimmed();
+  bool ok = false;
+  const qint64 n = c.toLongLong(digits, &ok);
+  if (ok) return WholeNumber::of(n);
+  const quint64 u = c.toULongLong(digits, &ok);
+  if (ok) return WholeNumber::ofUnsigned(u);
+  return std::nullopt;
+}
+
+// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. No result means that the number
+// fits neither a qint64 nor a quint64, which is overflow and not a mismatch.
+std::optional<WholeNumber> wholeFromDouble(double d) {
+  if (const std::optional<qint64> n = runtime::roundToInteger<qint64>(d)) return WholeNumber::of(*n);
+  if (const std::optional<quint64> u = runtime::roundToInteger<quint64>(d)) return WholeNumber::ofUnsigned(*u);
+  return std::nullopt;
+}
+
 // Whole numbers from any numeric value: the integer, or the rounded number.
 // A missing value means "not a number" (mismatch) unless overflow is set.
-std::optional<qint64> wholeNumber(const QVariant& v, bool& overflow) {
+// The caller still has to check that the number fits its target type.
+std::optional<WholeNumber> wholeNumber(const QVariant& v, bool& overflow) {
   overflow = false;
   switch (kindOf(v)) {
-    case Kind::Empty: return 0;
+    case Kind::Empty: return WholeNumber::of(0);
     // True is -1 in automation, not 1; realNumber keeps to the same rule.
-    case Kind::Boolean: return v.toBool() ? -1 : 0;
-    case Kind::Integer:
-      // Has to come before toLongLong, which would turn such a value into a negative number.
-      if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-        overflow = true;
-        return std::nullopt;
-      }
-      return v.toLongLong();
-    case Kind::Double:
+    case Kind::Boolean: return WholeNumber::of(v.toBool() ? -1 : 0);
+    case Kind::Integer: return integerValue(v);
+    case Kind::Double: {
+      const std::optional<WholeNumber> r = wholeFromDouble(v.toDouble());
+      overflow = !r;
+      return r;
+    }
     case Kind::Text: {
-      const std::optional<double> d = kindOf(v) == Kind::Double ? std::optional<double>(v.toDouble()) : numberFromText(v.toString());
+      const QString text = v.toString();
+      if (const std::optional<WholeNumber> n = wholeFromDigits(text)) return n;
+      const std::optional<double> d = numberFromText(text);
       if (!d) return std::nullopt;
-      // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. No result here means that
-      // the number does not fit a qint64, which is overflow and not a mismatch.
-      const std::optional<qint64> r = runtime::roundToInteger<qint64>(*d);
+      const std::optional<WholeNumber> r = wholeFromDouble(*d);
       overflow = !r;
       return r;
     }
@@ -106,7 +163,7 @@
   switch (kindOf(v)) {
     case Kind::Empty: out = QString(); return S_OK;
     case Kind::Text: out = v.toString(); return S_OK;
-    case Kind::Integer: out = QString::number(v.toLongLong()); return S_OK;
+    case Kind::Integer: out = integerValue(v).toVariant().toString(); return S_OK;
     case Kind::Boolean: out = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); return S_OK;
     // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads as 0.3.
     case Kind::Double: out = QString::number(v.toDouble(), 'g', 15); return S_OK;
@@ -131,12 +188,10 @@
 
 HRESULT toInteger(const QVariant& v, QMetaType type, const IntRange& range, QVariant& out) {
   bool overflow = false;
-  const std::optional<qint64> n = wholeNumber(v, overflow);
+  const std::optional<WholeNumber> n = wholeNumber(v, overflow);
   if (!n) return overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-  // A negative number is compared only with the minimum, since the cast to unsigned would make it
-  // huge. For a qint16, 40000 exceeds 32767 and overflows, while -32768 still fits.
-  if (*n < range.min || (*n >= 0 && quint64(*n) > range.max)) return DISP_E_OVERFLOW;
-  QVariant result(*n);
+  if (!n->fits(range)) return DISP_E_OVERFLOW;
+  QVariant result = n->toVariant();
   // The value is known to fit by now, so this changes the type without changing the number.
   result.convert(type);
   out = result;
